Turning the core's Windows-1252 text into UTF-8 for display depends on iconv, although each byte has a fixed character and nothing in the input can be refused. Each string drawn or measured opens and closes an iconv descriptor, and where iconv has no Windows-1252 converter, toUtf8 throws, even while the program is trying to print an error. Converting to UTF-8 should work without iconv and should not fail for want of a converter. The UTF-8 produced must stay the same for every byte, including the five that Windows-1252 leaves unassigned. Conversion from UTF-8 keeps its present results and its exception.

toUtf8 constructs a Conversion from "WINDOWS-1252" to "UTF-8" on each call, so each call runs iconv_open, and the destructor runs iconv_close. The constructor throws std::runtime_error when iconv_open returns its error value. After that, the function loops over run, and each time run stops it appends '\xC2' and the offending byte by hand. So the function already relies on knowledge of the code page that iconv does not supply, and it still needs iconv for the rest.

That dependence is a poor fit for this direction. A byte has only 256 values and each of them has one fixed character, so there is no input to reject and no state to keep. Yet the function can fail for a reason that has nothing to do with its argument, namely that the system has no such converter. On glibc the converters are probably loadable modules, so a stripped-down installation could lack this one. The main program passes its error text through toUtf8 before it prints to stderr, which is the worst moment for a second exception. The drawing and font code also calls toUtf8 for text that it renders or measures, so the open and close are repeated for short strings.

I considered keeping one descriptor open for the life of the program. The comment above Conversion already argues against that, because iconv keeps state in the descriptor and sharing it across threads is unsafe. A descriptor per thread would avoid the sharing, but the missing converter would still throw. Catching the exception inside toUtf8 and returning the raw bytes would hand invalid UTF-8 to SDL. Neither option removes the cause, which is asking a general converter for a small fixed mapping.

The mapping is small because Windows-1252 differs from Unicode numbering only in the range 0x80 to 0x9F. A table of 32 char16_t values, ownCharacters, covers that range, and characterOf returns the byte's own number everywhere else. The five unassigned bytes hold their own number in the table, which is the C1 control that toUtf8 produces for them today. isUnassigned can then ask whether a byte in that range maps to itself, so the five values do not have to be listed a second time in code. No assigned byte in that range maps to itself, so the function answers exactly as before.

The UTF-8 encoder can be equally small. The largest character in the table is U+2122, so appendUtf8 needs a one-byte, a two-byte and a three-byte form, and the table holds no surrogates. A four-byte branch would be dead code.

Take the byte 0x80, the euro sign. Today iconv converts it to E2 82 AC. With the table, characterOf gives 0x20AC, and appendUtf8 takes the last branch and produces the same E2 82 AC. Now take 0x81. Today run stops at it, and the loop appends C2 and then 81. With the table, characterOf gives 0x0081, which falls in the two-byte branch and again becomes C2 81. The results agree, but the second case no longer needs a special path. The cast to unsigned char in the loop only spells out a conversion that characterOf's parameter type makes anyway, because plain char may be signed but 0x80 arrives there as 0x80 either way.

I leave the other direction on iconv deliberately. UTF-8 that is typed or pasted can be malformed or can hold characters that the code page lacks, and stopping at those cases is work that iconv does well. Writing a strict decoder would be a larger change with more risk, and it would bring no benefit to the display path. Conversion therefore has a single use left, so its two constructor parameters no longer serve a purpose. I fix the encodings in the constructor and keep the message text that toWindows1252 yields today, "iconv cannot convert UTF-8 to WINDOWS-1252". On a system without the converter, typing and pasting can still fail with that exception, while display works.

The cost is that the code page is now described in two places, in the table and inside iconv. A wrong digit in the table would show as a wrong glyph, and text copied out and pasted back would change. A test should therefore build a string of all 256 byte values, pass it through toUtf8 and then through toWindows1252, and expect the original bytes. That ties the table to iconv for every entry, and it also exercises isUnassigned for the five special bytes.

A round trip does not by itself show which UTF-8 was produced, so a few fixed pairs are worth pinning too: 0x41 to 41, 0xE9 to C3 A9, 0x80 to E2 82 AC and 0x81 to C2 81. Between them they cover the three branches of appendUtf8 and both outcomes of characterOf. An embedded zero byte belongs in the round trip as well, because the loop runs over the whole std::string and does not stop at a terminator. The signature of toUtf8 stays as it is, so callers need no change.

@@ -8,18 +8,49 @@
 namespace tallyrope {
 namespace {
 
+// Windows-1252 differs from Unicode's numbering only in 0x80 to 0x9F, whose characters these are.
+// The unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, hold their own number.
+constexpr char16_t ownCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+char16_t characterOf(unsigned char byte) {
+    if (byte >= 0x80 && byte <= 0x9F) {
+        return ownCharacters[byte - 0x80];
+    }
+    return byte;
+}
+
 // glibc's CP1252 leaves these bytes without a character; Windows reads each as the C1 control
 // of the same number (0x81 is U+0081), so text holding them survives a round trip.
 bool isUnassigned(unsigned char byte) {
-    return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+    return byte >= 0x80 && byte <= 0x9F && characterOf(byte) == byte;
 }
 
+// The code page's characters end at U+2122, so three bytes are always enough.
+void appendUtf8(char16_t character, std::string& out) {
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+    } else if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+        out += static_cast<char>(0x80 | (character & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (character & 0x3F));
+    }
+}
+
+// From UTF-8 to Windows-1252, the direction whose input can be refused.
 // A descriptor per conversion: iconv keeps state in it, so sharing one across threads is unsafe.
 class Conversion {
   public:
-    Conversion(const char* to, const char* from) : descriptor_(iconv_open(to, from)) {
+    Conversion() : descriptor_(iconv_open("WINDOWS-1252", "UTF-8")) {
         if (descriptor_ == reinterpret_cast<iconv_t>(-1)) {
-            throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
+            throw std::runtime_error("iconv cannot convert UTF-8 to WINDOWS-1252");
         }
     }
     ~Conversion() { iconv_close(descriptor_); }
@@ -51,7 +82,7 @@
 } // namespace
 
 bool toWindows1252(const std::string& utf8, std::string& bytes) {
-    Conversion conversion("WINDOWS-1252", "UTF-8");
+    Conversion conversion;
     std::string converted;
     const char* in = utf8.data();
     std::size_t left = utf8.size();
@@ -70,16 +101,9 @@
 }
 
 std::string toUtf8(const std::string& bytes) {
-    Conversion conversion("UTF-8", "WINDOWS-1252");
     std::string converted;
-    const char* in = bytes.data();
-    std::size_t left = bytes.size();
-    // Only an unassigned byte stops the conversion; its C1 control is C2 and the byte in UTF-8.
-    while (!conversion.run(in, left, converted)) {
-        converted += '\xC2';
-        converted += *in;
-        ++in;
-        --left;
+    for (const char byte : bytes) {
+        appendUtf8(characterOf(static_cast<unsigned char>(byte)), converted);
     }
     return converted;
 }
